The leftover verdict tests read their content through an in-memory reader that always hands over as many bytes as it has. A real reader may return fewer bytes than asked for before the end of the file. Have every verdict row judged through such short reads as well, with breaks falling inside test lines, because a wrong verdict can delete or keep the wrong file.

The reader that readerOf builds calls bytes.mid(offset, size) and returns the size of the part, so a read comes back short only when the content runs out. The contract of platform::ByteReader is looser: a reader returns up to size bytes, and only 0 means the end. leftoverVerdicts passes readerOf(content) to judgeLeftover, so the rule is judged here only against the most generous reader the contract allows. A scan that took a short count for the end, or that lost its place in the repeated line after an odd count, could still pass.

Take three whole test lines, which are 150 bytes, and a request larger than that. The present reader returns 150 and then 0. With a limit of 7 bytes per read, the same content arrives as 21 reads of 7 bytes and one of 3, followed by 0. A scan that stopped at the first short count would have seen 7 bytes, which is less than one line, and would probably answer TooShort where Ours is right. With the 12 bytes of the smaller example from the comment on readerOf, a request for 10 bytes at offset 0, not the comment's offset 8, gives 10 today and gives 7 under that limit.

I give readerOf a second parameter, most, which caps each read. Its default is the largest qint64, so a plain readerOf(content) returns what it returns now, and the example in its comment stays true. This needs the limits header. A separate short-reading helper would repeat the same copy out of memory, and feeding ContentScan directly would bypass the reading loop, which is where a short count is most easily misread. Going through judgeLeftover covers both the loop and the scan.

The existing QCOMPARE stays as it is, and after it the slot judges the same file, standing and content with limits of 4099 and 7. Neither number shares a factor with the 50-byte line, so successive reads end at shifting positions within it, including between CR and LF once the content is long enough. The limit of 7 breaks up even a single line, while 4099 gives pieces that span many lines. For content of 3,000,000 bytes, a limit of 7 means at most 428,572 reads that return data, which is acceptable for copies from memory. Empty content returns 0 at once under any limit, so it needs no special case.

Since the check runs in a loop, a bare comparison would not tell which limit failed. I therefore use QVERIFY2 with a message that gives the limit and both verdicts as numbers. The expected verdict is the row's own, because how the bytes are portioned says nothing about whose file it is. Where the facts alone settle the answer, the extra passes probably never read at all and simply repeat the result. The program itself needs no change, as the test only holds it to the contract that ByteReader already states.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +43,12 @@
 }
 
 // Serves reads from memory: mid() clamps at the end, so a read of 10 bytes at offset 8 of 12 bytes
-// copies 4 and returns 4, and a read at or past the end returns 0.
-platform::ByteReader readerOf(const QByteArray& bytes) {
-    return [bytes](qint64 offset, char* data, qint64 size) {
-        const QByteArray part = bytes.mid(offset, size);
+// copies 4 and returns 4, and a read at or past the end returns 0. No read returns more than most
+// bytes, so a small limit gives the short reads before the end that a ByteReader may make.
+platform::ByteReader readerOf(const QByteArray& bytes,
+                              qint64 most = std::numeric_limits<qint64>::max()) {
+    return [bytes, most](qint64 offset, char* data, qint64 size) {
+        const QByteArray part = bytes.mid(offset, qMin(size, most));
         std::copy(part.cbegin(), part.cend(), data);
         return qint64(part.size());
     };
@@ -147,6 +151,18 @@
         QCOMPARE(
             ownership::judgeLeftover(file, known, readerOf(content), measure::kTestLineWithEnd),
             verdict);
+        // A read may return fewer bytes than asked for, and only 0 means the end. Neither limit
+        // shares a factor with the 50 bytes of a line, so successive reads end at shifting places
+        // within it; the verdict must not depend on where.
+        for (const qint64 most : {qint64(4099), qint64(7)}) {
+            const Verdict inPieces = ownership::judgeLeftover(
+                file, known, readerOf(content, most), measure::kTestLineWithEnd);
+            QVERIFY2(inPieces == verdict,
+                     qPrintable(QStringLiteral("reads of at most %1 bytes: verdict %2, not %3")
+                                    .arg(most)
+                                    .arg(int(inPieces))
+                                    .arg(int(verdict))));
+        }
     }
 
     // Records outlive the program and vouch only for the very file they name; without a place
